In the engine list model, what a column is lies scattered. Captions and widths sit in two parallel arrays, while cell texts, right alignment, the tick box and two change signals rely on bare column numbers. Nothing checks that these agree, so reordering or adding a column can put a caption over the wrong data or read past the captions. Please have the model define its columns in one place, refer to them by name, and refuse to build when the definitions do not match the model's column count or order. What the lists show, and how ticking works, must stay exactly as it is.

The model describes its five columns in pieces. kCaptions holds the header texts, kWidths holds the widths, and data() decides by literal numbers what each cell shows. The comment above the arrays admits the coupling: both need kColumnCount entries in the order that data() switches on. That rule exists as prose, and the compiler does not enforce any of it.

The same literals appear further on. The state column is 2 in the held-engine override, and the result count is 3 in both the display switch and the alignment case. The tick box is column 0 in the CheckStateRole case, in setData, in flags and in the signal that SetAllTicked sends. Renumber also signals column 0, but there it means the display number. So the digit 0 stands for two different ideas, and a reader has to work out from the context which one is meant.

Two mistakes show what this costs. If somebody swaps the last two captions, headerData returns "页面数量" for section 3 while data() still returns item.engine.resultCount there, and the file compiles. If kColumnCount becomes 6 and the arrays stay at five entries, headerData accepts section 5 and indexes kCaptions with operator[], which reads past the end. ColumnWidth uses at(), so it throws std::out_of_range for the same column. Neither mistake is noticed until the program runs.

I want one table with one entry per column. A small enum, Column, names the columns in display order, and kColumns holds a ColumnSpec for each with its caption, width and alignment. The values are carried over unchanged: widths 50, 200, 110, 80 and 80, and right alignment with vertical centring for the result count alone. The other entries carry an empty Qt::Alignment, which data() treats as having no opinion, so the view still gets an invalid QVariant for them, as it does now.

Each entry also carries its own Column value. That looks redundant, but it lets a constexpr function compare an entry's place with the column it claims to describe. Two static_asserts then cover the mistakes above: one compares the table size with EngineListModel::kColumnCount, the other checks the order. Moving an entry without moving its enumerator stops the build, and so does raising the count to 6 without a sixth entry.

I considered declaring the table as std::array<ColumnSpec, kColumnCount>, which looks as if it fixes the size by itself. It does not help, because aggregate initialisation accepts too few initialisers and fills the rest with zeros, which would give a null caption and a width of 0. Letting the array deduce its size and asserting on that size is what catches a missing entry.

I also considered putting a text function into each entry, so that data() would have no per-column code at all. The display number gets in the way, because it comes from NumberText, a private member that works from the row, while the other four texts come from the EngineItem. Making the table reach into the model for one column would cost more than it saves. A switch over Column stays readable, and compilers that warn about unhandled enumerators can point at a missing case, since the switch has no default.

The large switch in data() therefore shrinks to a choice by role. The item's texts move to ItemText, the tooltip to HolderToolTip, and the background to StateBackground. data() answers the number column through NumberText before it calls ItemText, so the empty result that ItemText gives for kNumberColumn is not reached from there.

The held-engine override needs care. Today it runs before the role switch and returns early for two cases: the tooltip in any column, and the display text of column 2. Everything else falls through, so a held engine keeps the background of its own state. In the new form the tooltip is an ordinary ToolTipRole case that looks up the holder, and the state text takes a held flag in ItemText. StateBackground receives just the state code, so it cannot depend on the holder, and its comment keeps that rule written down.

Take an engine with state kStateSearching and a result count of 12, held by a worker called PC-02. Under the present lines, column 2 displays "其他电脑搜索中", column 3 displays 12 aligned right, the tooltip in each column is "其他电脑搜索中：PC-02", and the background is the colour 204, 251, 231. The new lines give the same four answers. If the engine is not held, the state column shows item.stateText and the tooltip is an invalid QVariant, again as before.

There is a small side effect on the work done per call. At present data() searches heldElsewhere_ before it looks at the role, so even alignment and check state requests pay for a map lookup. Afterwards the lookup happens for the display role of the item columns and for the tooltip. I do not count on a measurable gain, but the role cases become easier to read, because each one shows what it depends on. For the display text I call HeldElsewhere with the row, as flags already does; it should be the same lookup by engine id, which I still confirm.

Column bounds deserve a thought as well. SpecOf uses at(), so ColumnWidth still throws for a column outside the table, and headerData keeps its own check of section against 0 and kColumnCount before it asks. data() would now throw for a valid index whose column lies past the table, where the display switch returns an empty value today. Indexes made through the model's index() cannot have such a column, because Qt returns an invalid index for it, so I see no ordinary path that reaches the difference.

For the tick box I add kTickColumn as an alias of kNumberColumn instead of a flag in ColumnSpec. There is exactly one tick column, and SetAllTicked needs its number to build the index range for dataChanged, which a flag would not supply directly. Renumber uses kNumberColumn and SetAllTicked uses kTickColumn, so each signal says which of the two ideas it concerns. The roles they announce, Qt::DisplayRole and Qt::CheckStateRole, do not change.

The existing tests already check that a held row lacks Qt::ItemIsUserCheckable and that setData refuses to tick it, and both must keep passing. A test for this work should pin the five captions and widths, the alignment of column 3 and its absence elsewhere, and the held case above across display, tooltip and background. It should also check that SetAllTicked and Renumber signal column 0 with their own role. The order and size rules need no runtime test, since a violation does not compile. The public interface keeps its signatures, so the code that builds the two lists and the commands that work on them need no adjustment.

@@ -19,14 +19,90 @@
 namespace corvane::app {
 namespace {
 
-// Captions and widths are indexed by column number, so both need kColumnCount entries in the order
-// that data() switches on.
-constexpr std::array kCaptions{"序号", "引擎名称", "搜索状态", "信息数量", "页面数量"};
-// The state column fits its longest text, "其他电脑搜索中".
-constexpr std::array kWidths{50, 200, 110, 80, 80};
+// The columns, numbered in the order the views show them.
+enum Column : int {
+    kNumberColumn,
+    kNameColumn,
+    kStateColumn,
+    kResultCountColumn,
+    kPagesColumn,
+};
+
+// The tick box shares a cell with the display number.
+constexpr Column kTickColumn = kNumberColumn;
+
+// What a column looks like, whichever row it shows.
+struct ColumnSpec {
+    Column column;
+    const char* caption;
+    int width;
+    Qt::Alignment alignment; // without flags the view decides
+};
+
+constexpr std::array kColumns{
+    ColumnSpec{kNumberColumn, "序号", 50, {}},
+    ColumnSpec{kNameColumn, "引擎名称", 200, {}},
+    // Fits its longest text, "其他电脑搜索中".
+    ColumnSpec{kStateColumn, "搜索状态", 110, {}},
+    ColumnSpec{kResultCountColumn, "信息数量", 80, Qt::AlignRight | Qt::AlignVCenter},
+    ColumnSpec{kPagesColumn, "页面数量", 80, {}},
+};
+
+// SpecOf() looks an entry up by its column number, so each must stand at the place of its column.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t place = 0; place < kColumns.size(); ++place) {
+        if (static_cast<std::size_t>(kColumns[place].column) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kColumns.size() == static_cast<std::size_t>(EngineListModel::kColumnCount),
+              "kColumns needs one entry per model column");
+static_assert(ColumnsInOrder(), "kColumns must list the columns in the order of Column");
+
 const QColor kSearchingColour(204, 251, 231);
 const char* const kHeldElsewhereText = "其他电脑搜索中";
 
+const ColumnSpec& SpecOf(int column) {
+    return kColumns.at(static_cast<std::size_t>(column));
+}
+
+// The text that the item supplies for a column. A held engine shows so instead of its own state.
+QVariant ItemText(Column column, const collect::EngineItem& item, bool held) {
+    switch (column) {
+    case kNumberColumn:
+        return {}; // the display number belongs to the model, not to the item
+    case kNameColumn:
+        return FromGbk(item.engine.name);
+    case kStateColumn:
+        return held ? QString::fromUtf8(kHeldElsewhereText) : FromGbk(item.stateText);
+    case kResultCountColumn:
+        return item.engine.resultCount;
+    case kPagesColumn:
+        return FromGbk(item.pagesText);
+    }
+    return {};
+}
+
+QString HolderToolTip(const std::string& worker) {
+    return QString::fromUtf8(kHeldElsewhereText) + QStringLiteral("：") + FromGbk(worker);
+}
+
+// Follows the engine's own state, also while another worker holds it.
+QVariant StateBackground(int state) {
+    switch (state) {
+    case engines::kStateSearching:
+        return kSearchingColour;
+    case engines::kStatePaused:
+    case engines::kStateDone:
+        return QGuiApplication::palette().base();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 EngineListModel::EngineListModel(bool keywordList, QObject* parent)
@@ -41,7 +117,7 @@
 }
 
 int EngineListModel::ColumnWidth(int column) {
-    return kWidths.at(static_cast<std::size_t>(column));
+    return SpecOf(column).width;
 }
 
 QString EngineListModel::NumberText(int row) const {
@@ -56,51 +132,30 @@
         return {};
     }
     const collect::EngineItem& item = Item(index.row());
-    const auto held = heldElsewhere_.find(item.engine.id);
-    // A held engine overrides just its tooltip and the state column's text. Other roles fall
-    // through to the switch, so its background still follows the engine's own state.
-    if (held != heldElsewhere_.end()) {
-        if (role == Qt::ToolTipRole) {
-            return QString::fromUtf8(kHeldElsewhereText) + QStringLiteral("：") +
-                   FromGbk(held->second);
-        }
-        if (role == Qt::DisplayRole && index.column() == 2) {
-            return QString::fromUtf8(kHeldElsewhereText);
-        }
-    }
+    const ColumnSpec& spec = SpecOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
+        if (spec.column == kNumberColumn) {
             return NumberText(index.row());
-        case 1:
-            return FromGbk(item.engine.name);
-        case 2:
-            return FromGbk(item.stateText);
-        case 3:
-            return item.engine.resultCount;
-        case 4:
-            return FromGbk(item.pagesText);
-        default:
+        }
+        return ItemText(spec.column, item, HeldElsewhere(index.row()));
+    case Qt::ToolTipRole: {
+        const auto held = heldElsewhere_.find(item.engine.id);
+        if (held == heldElsewhere_.end()) {
             return {};
         }
+        return HolderToolTip(held->second);
+    }
     case Qt::CheckStateRole:
-        if (index.column() == 0) {
+        if (spec.column == kTickColumn) {
             return item.ticked ? Qt::Checked : Qt::Unchecked;
         }
         return {};
     case Qt::BackgroundRole:
-        if (item.engine.state == engines::kStateSearching) {
-            return kSearchingColour;
-        }
-        if (item.engine.state == engines::kStatePaused ||
-            item.engine.state == engines::kStateDone) {
-            return QGuiApplication::palette().base();
-        }
-        return {};
+        return StateBackground(item.engine.state);
     case Qt::TextAlignmentRole:
-        if (index.column() == 3) {
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (spec.alignment) {
+            return QVariant::fromValue(spec.alignment);
         }
         return {};
     default:
@@ -111,7 +166,7 @@
 // Refuses held rows here as well as in flags(), since setData can be called directly without going
 // through the check box.
 bool EngineListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole ||
+    if (!index.isValid() || index.column() != kTickColumn || role != Qt::CheckStateRole ||
         HeldElsewhere(index.row())) {
         return false;
     }
@@ -122,7 +177,7 @@
 
 Qt::ItemFlags EngineListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0 && !HeldElsewhere(index.row())) {
+    if (index.isValid() && index.column() == kTickColumn && !HeldElsewhere(index.row())) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
@@ -131,7 +186,7 @@
 QVariant EngineListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumnCount) {
-        return QString::fromUtf8(kCaptions[static_cast<std::size_t>(section)]);
+        return QString::fromUtf8(SpecOf(section).caption);
     }
     return {};
 }
@@ -199,7 +254,8 @@
     }
     // An empty list has no last row to build an index from, so nothing is signalled.
     if (Count() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, kNumberColumn), index(Count() - 1, kNumberColumn),
+                           {Qt::DisplayRole});
     }
 }
 
@@ -210,7 +266,8 @@
         item.ticked = ticked && !heldElsewhere_.contains(item.engine.id);
     }
     if (Count() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, kTickColumn), index(Count() - 1, kTickColumn),
+                           {Qt::CheckStateRole});
     }
 }
 
